In the categories whose figures move in fractions (culture, the credit, metal and crystal incomes, relationship and diplomatic points), the smallest difference between two players costs a whole rank. Incomes of 20.00 and 19.99 rank first and second, and in a two-player game that is the gap between best and last. It also carries into the group ranks. Players whose figures in these categories are practically equal, within a thousandth of the largest figure among the ranked players, should share a rank. Counted categories, groups and stored values should keep working exactly as today.

NumberCategory sorts the positions of the ranked players by value, highest first, and then walks the sorted order. It increments number whenever valueOf(order[i]) is less than valueOf(order[i - 1]). The comparison is exact, so two players share a number only if their floats are equal to the last bit. The same rule applies to every category, whatever its figure measures.

That rule is right for something counted, such as planets or envoys, where a difference of one is a real difference. It is wrong for an income or a culture percentage. Those figures are floats that are probably summed from many small contributions, so two evenly matched players will hardly ever have identical values. A tie is then practically impossible, although the function plainly means to support ties.

Take credit incomes of 20.00, 19.99 and 15.00. Today they get the numbers 1, 2 and 3. The second player is a twentieth of a percent behind the first, yet it is placed as far from the first as the third player is from the second. With only the first two players in the game, the numbers are 1 and 2, which means best and last.

The effect does not stay in one category. As the file's opening comment says, the group values are derived from these numbers, so a meaningless difference in income also moves a group value by a full step. The info window at the bottom of the HUD colours a category through GetRankColor, so the player probably sees a clearly different colour for a difference that no one would notice in the figures themselves.

What I want is a margin within which values share a number. The first question is its unit. An absolute margin would need one constant per category, since a percentage, an income and a relationship value have different scales. A fraction of the largest figure in the category avoids that, because it scales with whatever the category measures. I choose a thousandth: it is far below anything a player would call a lead, and comfortably above float rounding.

The largest figure has to be taken by magnitude. A relationship value may well be negative, and if all of them were negative, a plain maximum would give a negative margin, which would split even equal values. Taking std::fabs of each value keeps the margin at zero or above. If every figure is zero, the margin is zero as well, and the players share the first number because their values are equal.

The second question is which categories get the margin. I limit it to Culture, the three incomes, Relationship and DiplomaticPoints. Capital ship levels, planets and envoys are counts, and the fleet and tactical figures add up slots. Research is a quotient of two whole totals, so one level more is a real achievement there. Those categories and the groups get a margin of zero, through the default branch of the switch that names the fractional ones.

The third question is what a value is compared with. Keeping the comparison with the previous player and merely loosening it would let a chain of small steps join values that are far apart. I therefore remember the value that opened the current number and measure each later value against it. A number then never spans more than the margin, however many players sit close together.

An example shows the difference. With incomes of 20.00, 19.99 and 19.975, the margin is 0.02, so the first number reaches down to 19.98. The second player shares it and the third opens number 2, although the third is only 0.015 behind the second. Comparing neighbours would have given all three the same number. A boundary has to fall somewhere, and anchoring it to the best value of each number makes the result easy to explain.

For the earlier example of 20.00, 19.99 and 15.00 the numbers become 1, 1 and 2. The number still rises by one at a time, so none is skipped after a shared rank, and the last number given becomes 2 instead of 3. Since lowestNumber is taken from that same counter, the fraction should still run from 1 for the best to 0 for the last without any change of its own.

I considered rounding the figures before the sort, or making the sort's comparator tolerant. Rounding would either alter the stored value, which is saved and enters the check sum, or need a second array, and two close values can still land on either side of a rounding step. A tolerant comparator is worse: closeness is not transitive, so it breaks the strict weak ordering that std::stable_sort requires. The sort therefore stays exact, and only the numbering afterwards is tolerant.

With a margin of zero the new condition must behave exactly like the old one. I write it as value < opening - margin, and subtracting zero leaves opening unchanged. All values sharing a number are then equal, so comparing with the first of them is the same as comparing with the previous one. The values 9, 7, 7 and 3 in a counted category still get 1, 2, 2 and 3.

One consequence deserves stating. The margin comes from the largest figure of the whole field, so far down the list it is generous in relative terms: if the leader has an income of 20, players at 0.01 and 0 share a number. I accept that, because next to the leader both have practically no income. Numbers already stored in a saved game stay as they are until the next ranking pass, and the saved fields do not change.

Tests should pin down the three incomes of 20.00, 19.99 and 15.00 with their numbers and lowestNumber, and the chain that ends at 19.975. One case with negative relationship values should show that the margin stays positive. A planet count that differs by one should still give two numbers, and equal group values should still share one. It is also worth asserting that value keeps the measured 19.99 after the pass. Existing tests with clearly separated or equal figures should give the same numbers as before.

@@ -3,8 +3,9 @@
  * each player. UpdateRankings gathers the players in the game, counts their research points,
  * measures and numbers the measured categories, then derives the group values from those numbers
  * and numbers the groups as well. The order is needed, as each step reads what an earlier one
- * stored. Between passes the fraction, colour, check sum and archive functions work from the
- * stored values alone.
+ * stored. Measured figures that move in fractions, such as an income, share a number when they
+ * are practically equal; the value stored is always the figure as measured. Between passes the
+ * fraction, colour, check sum and archive functions work from the stored values alone.
  */
 #include "Game/Player/PlayerRanking.h"
 
@@ -29,6 +30,7 @@
 #include "Game/Window/HUDColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kvar
 {
@@ -43,6 +45,10 @@
         constexpr float STAR_BASE_TACTICAL_SLOTS = 30.0f;
         // What an artifact subject is worth, reachable and held.
         constexpr int ARTIFACT_RESEARCH_POINTS = 10;
+        // How far a fractional figure may lie below the best one of its number and still share
+        // that number, as a part of the largest figure in the category. A fraction instead of an
+        // amount, because the categories have different units.
+        constexpr float CLOSE_VALUE_FRACTION = 0.001f;
 
         // The working set of one pass: the ranked players in player-index
         // order and each normal player's research points.
@@ -181,7 +187,46 @@
             }
         }
 
-        // Highest value first; equal values share a number and keep list order.
+        // Whether a category's figure moves in fractions, so that two evenly matched players
+        // hardly ever have exactly the same one. The other measured categories count something or
+        // divide two counts, where the smallest difference is a real one, and a group's value is
+        // a sum of whole numbers.
+        bool HasFractionalFigures(int category)
+        {
+            switch (category)
+            {
+            case PlayerRankingType::Culture:
+            case PlayerRankingType::CreditIncome:
+            case PlayerRankingType::MetalIncome:
+            case PlayerRankingType::CrystalIncome:
+            case PlayerRankingType::Relationship:
+            case PlayerRankingType::DiplomaticPoints:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Returns the distance within which values of the category share a number; 0 where only
+        // equal values do. With a largest income of 20 it is 0.02.
+        float GetCloseMargin(const PlayerRankings& rankings, int category)
+        {
+            if (!HasFractionalFigures(category))
+            {
+                return 0.0f;
+            }
+            // By magnitude, since a field of negative values would otherwise give a negative
+            // margin, which would part even equal values.
+            float largest = 0.0f;
+            for (int i = 0; i < rankings.count; ++i)
+            {
+                largest = std::max(largest, std::fabs(rankings.players[i]->GetRankingInfo(category).value));
+            }
+            return CLOSE_VALUE_FRACTION * largest;
+        }
+
+        // Highest value first; equal values share a number and keep list order. In a category with
+        // fractional figures, values within the close margin share a number too.
         void NumberCategory(const PlayerRankings& rankings, int category)
         {
             // Positions are sorted instead of players, so the list keeps its player-index order
@@ -193,13 +238,27 @@
             }
             auto valueOf = [&](int i) { return rankings.players[i]->GetRankingInfo(category).value; };
             std::stable_sort(order, order + rankings.count, [&](int a, int b) { return valueOf(a) > valueOf(b); });
+            // The sort above compares exactly: closeness is not transitive and would give it no
+            // valid order. Only the numbering allows for the margin.
+            const float margin = GetCloseMargin(rankings, category);
+            // The value that opened the current number, the best one that has it.
+            float opening = 0.0f;
             unsigned int number = 1;
             for (int i = 0; i < rankings.count; ++i)
             {
-                // The number rises only where the value drops, so none is skipped after a tie:
-                // values 9, 7, 7, 3 get the numbers 1, 2, 2, 3.
-                if (i > 0 && valueOf(order[i]) < valueOf(order[i - 1]))
-                {
+                const float value = valueOf(order[i]);
+                if (i == 0)
+                {
+                    opening = value;
+                }
+                // The number rises only where the value drops by more than the margin, so none is
+                // skipped after a tie: with a margin of 0, values 9, 7, 7, 3 get the numbers 1, 2,
+                // 2, 3. Measured from the opening value and not from the previous one, so that a
+                // chain of small steps cannot join values that lie far apart: incomes of 20, 19.99
+                // and 19.975 have a margin of 0.02 and get the numbers 1, 1, 2.
+                else if (value < opening - margin)
+                {
+                    opening = value;
                     ++number;
                 }
                 rankings.players[order[i]]->GetRankingInfo(category).number = number;
@@ -298,7 +357,8 @@
             }
         }
         // A loop of its own, because a group can be numbered only once each player has its value
-        // for it.
+        // for it. Groups have no close margin: practically equal figures already share their
+        // numbers in the parts, and one step between group values is a whole rank.
         for (int group = 0; group < GROUP_COUNT; ++group)
         {
             NumberCategory(rankings, group);
